Column names, error message texts and warning texts are cut when they exceed what their length field can hold: 255 bytes for a name, 65535 for the other two. The cut counts bytes, so it can fall inside a UTF-8 character and leave the receiver with text that ends in a broken sequence. When one of these texts has to be cut and the limit would split a character, it should end before that character, with the length field matching what is sent. Texts that fit, and cuts that split no UTF-8 character, must go out exactly as today.

Three encoders shorten text today. `dsbput` takes the smaller of `c.name.size()` and 255, because a column name travels behind a one-byte length. `ttcerrmsgput` and `ttcwarnput` take the smaller of `text.size()` and 0xffff, because their texts travel behind a 16-bit length. In all three places the length field agrees with the bytes that follow, so the framing is sound. What is wrong is the content of the last few bytes.

The cut looks at a byte count and nothing else. If the limit falls in the middle of a multi-byte character, the lead byte and perhaps some continuation bytes go out without the rest. The receiver gets a correctly framed text that is not valid UTF-8 at its end. Depending on what it does with that text, it probably shows a replacement character or refuses a conversion.

Take a column name of 254 letters `a` followed by `é`, which is C3 A9 in UTF-8. The name is 256 bytes long, so `dsbput` currently writes a length of 255 and a name whose last byte is a lone C3. The wanted result is a length of 254 and the 254 letters, with the accented character left out as a whole.

The same happens with messages. An error text of 65534 ASCII bytes followed by a euro sign, E2 82 AC, is 65537 bytes long. Today `msglen` is 65535 and the text ends in a bare E2. With the new behaviour `msglen` is 65534 and the text ends with the last ASCII byte.

The server calls `dsbput` for describe batches and `ttcerrmsgput` for error replies, and both hand over complete text and leave the shortening to the encoder. The encoder is also the place that knows how wide the length field is. Fixing the cut in the callers would mean repeating 255 and 65535 there, so I keep the decision where the limits already are.

I put the rule into one constant expression function, `textfit`, which returns how many bytes of a text may go out for a given maximum. A text that fits returns its own size at once, so the ordinary case costs one comparison. Only an overlong text reaches the search for a character boundary.

For an overlong text, the byte at index `max` is the first one that does not fit. If it is not a continuation byte, no UTF-8 character is being split. If it is one, I step back until I reach a byte that is not a continuation byte, at most three steps, because a UTF-8 character has at most four bytes. In the name example the search starts at index 255, finds A9, steps to 254 and finds C3.

A simpler version would drop trailing continuation bytes and then the byte before them, without further checks. I do not want that, because these encoders receive bytes with no statement of their character set. Text in a single-byte set, or text that is already damaged, would then lose bytes for no reason. So `textfit` shortens the text only when the lead byte announces a character that really reaches past the limit, and when the bytes up to the end of that character are all present and are all continuation bytes.

Text in ISO 8859-1 shows the difference. For 300 bytes of E9 and a maximum of 255, the byte at index 255 looks like the start of a three-byte character, but the next byte is another E9 and not a continuation byte. The result stays 255, as it is now. A single-byte text can still imitate a split character by chance, for example with C3 and A9 on either side of the limit. It then loses at most three more bytes from a text that is being truncated anyway, which I accept.

The opposite mistake, cutting too early, also needs care. With a maximum of 4, the text consisting of `a`, the euro sign and `b` is five bytes long, and the euro sign ends exactly at the limit. The byte at index 4 is `b`, so nothing moves and all four bytes are kept. A complete character just before the limit must survive, and this is an easy case to break with a careless backward scan.

The three encoders should not each repeat the pairing of a length with a pointer cast. A second small helper, `textcut`, returns the bytes to send as a span. Each encoder writes `size()` of that span into its length field and then writes the same span, so the length and the data come from one value. The casts to `std::uint8_t` and `std::uint16_t` lose nothing, since the span is no longer than the maximum passed in. I name the two maxima as constants next to the helpers.

The record layouts do not move. The name still follows a one-byte length, the error text still follows the record written by `oerput`, and the warning still carries its number, a 16-bit length and the bytes. A receiver that goes by the length field needs no change, because the only difference is a length that can be up to three smaller for a text that was being cut already. The comment at the top describes these formats, so I state there that names and message texts are cut, and where.

Since `textfit` is `constexpr`, I can pin its edge cases with `static_assert` next to it, in very short strings. They cover a text that fits, a plain ASCII cut, split characters of two, three and four bytes, a character that ends at the limit, a run of E9 bytes, stray continuation bytes and a character that the text itself leaves unfinished. A four-byte character with a maximum of 3 gives 0, which also checks that the backward scan reaches far enough and stops at the start of the text.

Those assertions do not cover the encoders themselves. A test for them should build a describe batch with the 256-byte name above and expect a length byte of 254 followed by 254 letters. It should then encode an error and a warning with the 65537-byte text and expect a length of 65534 in both. An overlong ASCII text belongs in the same test, with lengths of 255 and 65535, to show that ordinary truncation is unaffected.

@@ -13,6 +13,8 @@
 //   4 u32 maximum length | 8 u32 count | 12 20 zero.
 // Describe batch: u16 columns | u16 first | u16 count | entries of u8 type,
 //   u8 null ok, u32 maximum size, u8 precision, i8 scale, u8 name length, name.
+//   A longer name is cut to 255 bytes, or just before a UTF-8 character that
+//   this limit would split.
 // Protocol negotiation: request u8 1 | versions z | platform z (22 bytes);
 //   reply u8 1 | versions z (<= 8) | platform z (<= 32) | [v>=3 u16 cs, u16 ncs]
 //   | [v>=5 u16 n, n bytes of (u8 id, u16 value)] | [v>=6 u8 n, n capability bytes].
@@ -22,7 +24,8 @@
 // Access block: u32 defines | u32 binds | 32-byte descriptors.
 // Error message: u8 4 | [u32 end-of-call status] | 88-byte record | text.
 // Status: u8 9 | [u32 end-of-call status]. Warning: u8 15 | u16 number |
-//   u16 n | n bytes.
+//   u16 n | n bytes. Longer error and warning texts are cut to 65535 bytes, with
+//   the same care for a UTF-8 character at the limit.
 // Row data: u8 7 | per define: [u32 count (flag 0x40)] [value in the column
 //   length representation, unless repeated] [i16 indicator (flag 0x01)]
 //   [u16 column return code (flag 0x04)]; a repeated define has no entry and
@@ -87,6 +90,52 @@
   std::uint8_t* p_;
   [[maybe_unused]] std::uint8_t* end_;  // only the assert reads it
 };
+
+// The longest texts their length fields can announce.
+constexpr std::size_t colnamemax = 0xff;    // column name: u8 length
+constexpr std::size_t msgtextmax = 0xffff;  // error and warning text: u16 length
+
+// Bytes of the UTF-8 character that b starts; 0 when b starts none.
+constexpr std::size_t u8chrlen(std::uint8_t b) {
+  if (b < 0x80) return 1;
+  if (b >= 0xc2 && b <= 0xdf) return 2;
+  if (b >= 0xe0 && b <= 0xef) return 3;
+  if (b >= 0xf0 && b <= 0xf4) return 4;
+  return 0;
+}
+
+constexpr bool u8chrcont(std::uint8_t b) { return (b & 0xc0) == 0x80; }
+
+// How many bytes of text go out when at most max may: all of a text that fits,
+// else max, or less when a UTF-8 character would be split there. The character
+// must be whole in the text: bytes that only resemble one (another character
+// set, damaged text) are cut at max.
+constexpr std::size_t textfit(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  // Back from the first byte that does not fit to the start of its character.
+  std::size_t at = max;
+  while (at > 0 && max - at < 3 && u8chrcont(kgdb(text[at]))) --at;
+  const std::size_t end = at + u8chrlen(kgdb(text[at]));
+  if (end <= max || end > text.size()) return max;
+  for (std::size_t i = at + 1; i < end; ++i)
+    if (!u8chrcont(kgdb(text[i]))) return max;
+  return at;
+}
+static_assert(textfit("ab\xc3\xa9", 4) == 4);         // fits
+static_assert(textfit("abcd", 3) == 3);               // one-byte characters
+static_assert(textfit("ab\xc3\xa9", 3) == 2);         // two bytes, split
+static_assert(textfit("a\xe2\x82\xac", 3) == 1);      // three bytes, split
+static_assert(textfit("\xf0\x9f\x98\x80", 3) == 0);   // four bytes, split
+static_assert(textfit("a\xe2\x82\xac" "b", 4) == 4);  // ends at the limit
+static_assert(textfit("\xe9\xe9\xe9\xe9\xe9\xe9", 3) == 3);  // not UTF-8
+static_assert(textfit("ab\xa0\xa0", 3) == 3);         // continuation bytes alone
+static_assert(textfit("ab\xe2\x82", 3) == 3);         // unfinished in the text itself
+
+// The bytes of text that go out under a limit of max; their number is the
+// length to announce.
+std::span<const std::uint8_t> textcut(std::string_view text, std::size_t max) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), textfit(text, max)};
+}
 
 void oer8fill(fixedwr& w, const oer8& r) {
   w.u32(r.rows);
@@ -231,9 +280,9 @@
     w.u32(c.maxsz);
     w.u8(c.prec);
     w.u8(static_cast<std::uint8_t>(c.scale));
-    const auto n = std::min<std::size_t>(c.name.size(), 255);
-    w.u8(static_cast<std::uint8_t>(n));
-    w.bytes({reinterpret_cast<const std::uint8_t*>(c.name.data()), n});
+    const auto name = textcut(c.name, colnamemax);
+    w.u8(static_cast<std::uint8_t>(name.size()));
+    w.bytes(name);
   }
 }
 
@@ -523,9 +572,10 @@
   w.u8(ttcmsg::error);
   if (caps & TTCCAPEOCS) w.u32(eocs);
   oer x = o;
-  x.msglen = static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), 0xffff));
+  const auto msg = textcut(text, msgtextmax);
+  x.msglen = static_cast<std::uint16_t>(msg.size());
   oerput(w, x);
-  w.bytes({reinterpret_cast<const std::uint8_t*>(text.data()), x.msglen});
+  w.bytes(msg);
 }
 
 int ttcerrmsgget(ttcrd& r, std::uint8_t caps, std::uint32_t& eocs, oer& o,
@@ -560,11 +610,11 @@
 }
 
 void ttcwarnput(ttcwr& w, std::uint16_t no, std::string_view text) {
-  const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), 0xffff));
+  const auto msg = textcut(text, msgtextmax);
   w.u8(ttcmsg::warning);
   w.u16(no);
-  w.u16(n);
-  w.bytes({reinterpret_cast<const std::uint8_t*>(text.data()), n});
+  w.u16(static_cast<std::uint16_t>(msg.size()));
+  w.bytes(msg);
 }
 
 int ttcwarnget(ttcrd& r, std::uint16_t& no, std::span<const std::uint8_t>& text) {
